The error texts we build from the libraries' log often carry only part of the complaint. A library may log one line through several calls, and then we keep just the last fragment. A long message is cut at 511 characters, and a zero byte inside a message cuts it short as well. Please have ErrorText and TakeComplaint give the whole line, up to a generous fixed limit, even when its newline has not arrived yet. Text from unrelated library objects should not run together. Running out of memory while a complaint is being recorded should lose that complaint and not throw into the library.

RememberComplaint treats each log call as a complete message. It formats the call into a 512-byte buffer, trims newlines and spaces from the end, and moves the result into last_complaint if anything is left. That is right only when a library logs a whole line in one call. The libav* logging interface does not promise this, because a line ends where the text has a newline, and a library may build that line in several calls.

Take a decoder that logs "bad marker" and then, in a second call, " at 7" with a newline. Under the present code the first call stores "bad marker" and the second one replaces it with " at 7". ErrorText then appends "( at 7)" to the error's text, which tells the user nothing. The useful half was captured and then thrown away.

The fixed buffer causes a second loss. vsnprintf writes at most 511 characters and a terminator, and its return value is ignored, so nothing notices the cut. A line of 600 characters including its newline is kept as its first 511. The string is also built from the buffer as a C string, so a zero byte printed by a %c stops it early. If vsnprintf reports an error, the code still reads the buffer, whose contents cannot be relied on at that point.

The truncation matters more once I join pieces, because the newline is what says that a line is finished. If a long message loses its end, it also loses its newline, and the next message would be glued to it. So full-length formatting is a precondition for joining, and I treat the two as one piece of work.

For the formatting I make two passes: one to measure and one to write into a string of exactly that size. A va_list cannot be used twice, so the measuring pass works on a copy made with va_copy, and that copy is ended before anything can allocate and throw. A negative length yields an empty text, which the callback ignores. Zero bytes are erased from the result, so a damaged byte printed as a character no longer hides what follows it. A larger fixed buffer would be simpler, but it only moves the point at which the newline goes missing.

The state for each thread becomes a small struct with the last finished complaint, the line still being built, and the object that began that line. I keep the finished complaint and the open line apart because a blank line must still not displace an earlier, useful one. With a single string I could not tell, when a new piece arrives, whether to extend the text or to replace it.

When does a line end? The ordinary answer is a piece whose last character is a newline. A few messages probably come without one, though, and then the next complaint would run on from them. The object argument, which the callback ignores today, helps here: a piece from a different non-null object closes the open line first. A null object is treated as a continuation, since a follow-up call may well pass no context.

That rule leaves one visible consequence that I accept. If the same object logs two messages and neither has a newline, they come out joined, where today only the second would survive. The text reads a little oddly, but no information is lost, and nothing in the callback's arguments would let me separate the two reliably.

A line that never ends also needs an upper bound. A decoder that logs an unterminated fragment for every damaged block could otherwise grow the string for as long as it runs. I cap the open line at 4096 bytes, which is eight times the present buffer. The beginning is kept and the overflow is dropped. The open line never exceeds the cap, so the remaining room computed for each append cannot wrap around. Whether the newline arrived is read from the piece itself, so a capped line still ends properly.

Readers must also see a line that is still open. Today a message without a newline is available as soon as it is logged, and that has to stay true, because the failure it explains may be reported right after it. TakeComplaint therefore finishes the open line before it hands out the last complaint. ErrorText can then call TakeComplaint instead of having its own exchange, so the rule is written in one place. The parenthesised form of the text stays as it is.

BeginQuietly has to reset the whole state, including the open line. If it cleared only the finished complaint, a fragment left over from earlier work could become the start of the first complaint in the next piece of work. Assigning a fresh struct covers all three members and would cover any that are added later. The media reader also calls TakeComplaint and throws the result away, and that call now discards an open fragment too.

The callback is called from C code, and an exception that unwinds through C frames has no defined outcome. The present code already allocates there, and my version allocates more often. I catch whatever is thrown, drop the open line and return. A lost complaint is acceptable, because the error code still reaches the caller by the normal route. Dropping the open line matters because the lost piece may have held the newline, and the next piece should not attach itself to half a message.

I considered keeping every complaint since the last take and joining them into one list. That would give more context for a badly damaged file, but ErrorText and TakeComplaint are meant to give the last complaint, and their callers put it into exception messages. Many damaged blocks would turn those messages into pages of text. I also leave the severity check alone, so warnings are still ignored and do not end an open line.

Tests can drive this through av_log after BeginQuietly. The two-piece message should come back from TakeComplaint as "bad marker at 7", and a second call should return an empty string. A 600-character line with its newline should come back as 599 characters, and an unterminated message should be available at once. Other useful cases are two objects where the first leaves its line open, a blank line after a real complaint, a line longer than 4096 bytes, and a fragment that BeginQuietly must discard.

@@ -1,7 +1,8 @@
 /*
  * Gives FFmpeg's users owned objects, error texts, joined packets and conversion to 16-bit
- * samples. A log callback, installed once for the process, keeps the last serious message in a
- * per-thread string; ErrorText and TakeComplaint hand it out and clear it, and BeginQuietly drops
+ * samples. A log callback, installed once for the process, joins the pieces of a serious message and
+ * keeps the last such message for each thread, up to a fixed length; ErrorText and TakeComplaint
+ * hand it out and clear it, whether or not its newline has come, and BeginQuietly drops
  * what earlier work left there. ToS16 keeps one resampler across frames and reopens it when the
  * format, rate or channel count changes.
  */
@@ -18,23 +19,65 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace quarrimo::ffmpeg {
 namespace {
 
-thread_local std::string last_complaint;
+// The most bytes kept of one complaint. A library that never ends its line must not grow it forever.
+constexpr std::size_t kMaxComplaint = 4096;
 
-// Keeps the last error-level line a library logged on this thread.
-void RememberComplaint(void* /*object*/, int level, const char* format, va_list args) {
+// What the libraries logged on one thread and nobody has taken yet.
+struct Complaints {
+  std::string last;               // the last finished line, trimmed
+  std::string open;               // the line being built, whose newline has not come
+  const void* speaker = nullptr;  // the object that began `open`; only ever compared
+};
+
+thread_local Complaints complaints;
+
+// Ends the line being built and makes it the last complaint.
+void FinishLine() {
+  std::string text = std::exchange(complaints.open, std::string());
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // A line that is blank after trimming does not displace an earlier, useful one.
+  if (!text.empty()) complaints.last = std::move(text);
+}
+
+// The text of one log call at its full length; empty when it cannot be formatted.
+std::string Formatted(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator lands on the string's own, which is zero already.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // A damaged byte printed with %c may be zero and would hide the rest from readers of C strings.
+  std::erase(text, '\0');
+  return text;
+}
+
+// Joins the error-level pieces logged on this thread into lines and keeps the last line.
+void RememberComplaint(void* object, int level, const char* format, va_list args) {
   // Lower levels are more severe in libavutil, so errors and worse pass and warnings are dropped.
   if (level > AV_LOG_ERROR) return;
-  char line[512];
-  std::vsnprintf(line, sizeof line, format, args);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // A line that is blank after trimming does not displace an earlier, useful one.
-  if (!text.empty()) last_complaint = std::move(text);
+  try {
+    const std::string piece = Formatted(format, args);
+    if (piece.empty()) return;
+    // Some messages lack their newline; another object's text must not run on from them.
+    // A piece without an object continues whatever line is open.
+    if (object != nullptr && object != complaints.speaker) FinishLine();
+    if (complaints.open.empty()) complaints.speaker = object;
+    complaints.open.append(piece, 0, kMaxComplaint - complaints.open.size());
+    if (piece.back() == '\n') FinishLine();
+  } catch (...) {
+    // The caller is C code, which no exception may cross. Losing the complaint is the lesser harm.
+    complaints.open.clear();
+  }
 }
 
 }  // namespace
@@ -56,16 +99,21 @@
   av_strerror(code, text, sizeof text);
   std::string result(text);
   // Taking the complaint away keeps it from being attached to a later, unrelated error.
-  if (!last_complaint.empty()) result += " (" + std::exchange(last_complaint, std::string()) + ")";
+  if (const std::string complaint = TakeComplaint(); !complaint.empty()) result += " (" + complaint + ")";
   return result;
 }
 
-std::string TakeComplaint() { return std::exchange(last_complaint, std::string()); }
+std::string TakeComplaint() {
+  // A line still waiting for its newline is the latest complaint all the same.
+  FinishLine();
+  return std::exchange(complaints.last, std::string());
+}
 
 void BeginQuietly() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_callback(RememberComplaint); });
-  last_complaint.clear();
+  // An unfinished line goes too, or it would become the start of this work's first complaint.
+  complaints = Complaints();
 }
 
 bool FillPacket(AVPacket& packet, const std::vector<ByteView>& pieces) {
